A GIF whose header gives 0 for the logical screen width or height cannot be loaded at all, even when its frames carry proper sizes and intact pixels. The reader refuses the file at its first frame. Such a file should load. A screen side of 0 should be taken from the first frame, far enough to hold that frame at its stated position, and later frames should share the same canvas size. A first frame that is itself empty along that side should still be refused. Files with a non-zero screen must load as they do today.

ReadFrame sizes the canvas from one source only, screen.Header.ScreenWidth and screen.Header.ScreenHeight. It passes both to ImageDimensionsFit and then to CreateImage. ImageDimensionsFit accepts sides from 1 to INT32_MAX, so a header with 0 in either field makes ReadFrame return false for the first frame. By then the frame descriptor has already been read, and its Left, Top, Width and Height say where the pixels go and how many there are. The information needed for a usable canvas is therefore at hand, but it is not consulted.

A zero side describes no drawable area, so treating it as "not stated" takes nothing away from a file that loads now. I handle each side on its own, because a header may state the width and leave only the height at 0. A stated side is always kept, even when the first frame reaches beyond it. Enlarging stated screens would change the size of images that callers already receive, and that is not what is missing here.

For an unstated side I take the frame's start plus its length, not the length alone. Take a header of 0 by 0 and a first frame of 10 by 6 pixels at Left 2 and Top 1. Today the checks receive 0 and 0, and the frame is refused. With the new rule the canvas is 12 by 7, which holds the whole frame where the descriptor puts it. A canvas of 10 by 6 would lose the frame's last two columns and its last row. The strip before the frame gets the background index, because previousDisposal is dmRestoreBackground when j is 0.

The size has to be settled once per file. The disposal code copies a full width by height rectangle from images[j - 1], so the frames must agree on their dimensions. Hence, when j is above 0, I take the size from images[0] and do not look at the current descriptor. If the second frame of the example file is 20 by 20, its canvas is still 12 by 7, and the part beyond it is probably cut off by the row sink, as for any frame that overhangs the screen. For a file with a stated screen, images[0] already has exactly the header's dimensions, so later frames get the same numbers as before.

The alternative is to scan the file first and use the union of all frame rectangles. That would avoid cutting an overhanging later frame, but it needs a second walk over the blocks before the first pixel is decoded. It would also let one damaged descriptor late in the file inflate the canvas for every frame. The first frame is enough to make these files readable, and it gives image 0 the same size whether or not the caller asks for onlyFirst.

The edge cases are few. If the screen side is 0 and the first frame's Width is also 0, adding Left would produce a canvas from an offset alone. I return 0 in that case, so ImageDimensionsFit still refuses the file. The sum of two 16-bit fields can reach 131070, which no longer fits in uint16_t, so the side is an int32_t. ImageDimensionsFit still runs on the result, so an oversized canvas is refused before CreateImage is called.

One consequence is visible to callers. A file with a zero screen side and damaged pixel data used to return false before its pixels were looked at. It now gets as far as the LZW decoder, which raises EImagingError for such data, as it does for any other damaged GIF. That matches what ReadImages promises. Since width and height are now known before the canvas is created, reading them back from the image later in the function is redundant, and the disposal code can use the same two values.

Tests should pin the 0 by 0 header with the offset frame giving 12 by 7, and a header of 100 by 0 with a 40 by 30 frame at Top 5 giving 100 by 35. A two-frame file should give two images of equal size although the second descriptor is larger. A zero screen with an empty first frame should still return false, and a file with a stated screen smaller than its first frame should keep the stated size.

@@ -1,5 +1,6 @@
 // The GIF format class: detection, the reader that walks the blocks and composes each
-// frame on a canvas of the logical screen, and the writer of one frame per image.
+// frame on a canvas of the logical screen (a side the header leaves at 0 reaches to the end
+// of the first frame instead), and the writer of one frame per image.
 #include "ImagingGif.h"
 
 #include <algorithm>
@@ -95,8 +96,32 @@
   TGIFGraphicControlBlock ControlBlock{};
 };
 
+struct TCanvasSize {
+  int32_t Width;
+  int32_t Height;
+};
+
+// One side of the canvas as the first frame finds it: the side of the logical screen, or,
+// when the header leaves that at 0, as far as the frame reaches from the screen's origin.
+// A frame without pixels along the side gives 0, which no image can have.
+int32_t FirstCanvasSide(uint16_t screenSide, uint16_t frameStart, uint16_t frameSide) {
+  if (screenSide != 0) return screenSide;
+  if (frameSide == 0) return 0;
+  return int32_t(frameStart) + int32_t(frameSide);
+}
+
+// The canvas of frame j. The first frame settles it for the whole file: the disposal
+// methods copy full canvases from frame to frame, so all of them have one size.
+TCanvasSize CanvasSizeOf(size_t j, const TGIFHeader& header, const TGIFImageDescriptor& frame,
+                         const TDynImageDataArray& images) {
+  if (j > 0) return {images[0].Width, images[0].Height};
+  return {FirstCanvasSide(header.ScreenWidth, frame.Left, frame.Width),
+          FirstCanvasSide(header.ScreenHeight, frame.Top, frame.Height)};
+}
+
 // Reads one frame at the handle (after its introducer) and appends it to the array,
-// composed on a full-screen canvas. False when the canvas cannot be created.
+// composed on a canvas of the file's one size (CanvasSizeOf). False when the canvas cannot
+// be created.
 bool ReadFrame(const TIORoutines& io, TIOHandle handle, const TScreen& screen, const TFrameContext& context,
                TDynImageDataArray& images, std::vector<TDisposalMethod>& disposals) {
   images.emplace_back();
@@ -105,8 +130,9 @@
   io.Read(handle, &frame, sizeof frame);
 
   const uint8_t background = screen.Header.BackgroundColorIndex;
-  if (!ImageDimensionsFit(screen.Header.ScreenWidth, screen.Header.ScreenHeight, Index8)) return false;
-  if (!CreateImage(screen.Header.ScreenWidth, screen.Header.ScreenHeight, Index8, images[j])) return false;
+  const auto [width, height] = CanvasSizeOf(j, screen.Header, frame, images);
+  if (!ImageDimensionsFit(width, height, Index8)) return false;
+  if (!CreateImage(width, height, Index8, images[j])) return false;
   TImageData& image = images[j];
 
   if (frame.Packed & GifColorTableFlag) {
@@ -132,8 +158,6 @@
 
   // The canvas moves pixel indices only: the image keeps its own palette even where the
   // indices came from a frame with another one.
-  const int32_t width = image.Width;
-  const int32_t height = image.Height;
   const TDisposalMethod previousDisposal = j == 0 ? dmRestoreBackground : disposals[j - 1];
   switch (previousDisposal) {
     case dmLeave: CopyImageRect(images[j - 1], 0, 0, width, height, image, 0, 0); break;
